Case-folded text still differs when the same accented letter is stored as one code point in one place and as a base letter plus combining mark in another. Searches that compare folded text therefore miss entries that look identical. Canonically equivalent accents should fold to the same text.

fold_case makes a single u_strFoldCase call through mapped(). Folding removes case differences, but it keeps whichever accent encoding the input has. For "É" as U+00C9 the result is U+00E9, bytes C3 A9. For "E" followed by U+0301 the result is "e" plus U+0301, bytes 65 CC 81. Both look the same on screen, yet a byte comparison or substring search treats them as different. The settlements history page folds both its joined record text and the typed search term, so a term in one form misses a record in the other.

I want to normalise the folded text to NFC, so that both inputs give C3 A9. NFC suits this better than NFD, because ordinary precomposed text such as "ção" keeps the folded bytes it has today. The composition has to come after folding, since full folding can itself produce combining marks: U+01F0 folds to "j" plus U+030C. Composing first would leave that sequence in the result, whereas composing afterwards gives U+01F0 again. That is a visible change in the output, but it applies equally to the text and the term.

mapped() already accepts any ICU call with this buffer signature, so a second pass with unorm2_normalize gets the same conversion and error handling. NFC can lengthen some text, and the retry on U_BUFFER_OVERFLOW_ERROR should cover that too. The cost is one more round trip through UTF-16 for folded text that is not plain ASCII. "Straße" avoids it, because its folded form "strasse" takes the early return. That return remains correct, as NFC never alters ASCII, but the comments that speak only of case mappings need widening.

I leave lower_case alone, because its contract is lower case by the root locale's rules, whereas fold_case exists for caseless comparison. A test should pin that U+00C9 and "E" plus U+0301 both fold to U+00E9, and that "Straße" still folds to "strasse". A long run of decomposed letters is worth adding as well. Invalid bytes become U+FFFD in the first pass, and NFC leaves that character unchanged.

@@ -1,12 +1,13 @@
 /*
  * Changes the case of UTF-8 text by way of UTF-16, the form ICU's string functions work on. Both
  * public functions hand mapped() a lambda around one ICU call; it returns early for text the
- * mapping cannot change, and otherwise converts, maps and converts back. An ICU failure leaves as
- * std::runtime_error.
+ * mapping cannot change, and otherwise converts, maps and converts back. fold_case() does so a
+ * second time to compose accents. An ICU failure leaves as std::runtime_error.
  */
 #include "core/search_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -41,10 +42,10 @@
   return out;
 }
 
-// Runs an ICU case mapping, growing the buffer once when the mapped text is longer.
+// Runs an ICU case mapping or normalization, growing the buffer once when the result is longer.
 template <class Map>
 std::string mapped(std::string_view s, Map map) {
-  // Also stays true for digits, punctuation and empty text, which neither mapping alters.
+  // Also stays true for digits, punctuation and empty text, which no mapping here alters.
   bool ascii_lower = true;
   for (unsigned char c : s)
     if (c >= 0x80 || (c >= 'A' && c <= 'Z')) ascii_lower = false;
@@ -77,9 +78,14 @@
 }
 
 std::string fold_case(std::string_view s) {
-  return mapped(s, [](UChar* dst, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
-    // Full folding may lengthen the text, which is why mapped() can retry.
-    return u_strFoldCase(dst, cap, src, len, U_FOLD_CASE_DEFAULT, e);
+  const std::string folded =
+      mapped(s, [](UChar* dst, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
+        // Full folding may lengthen the text, which is why mapped() can retry.
+        return u_strFoldCase(dst, cap, src, len, U_FOLD_CASE_DEFAULT, e);
+      });
+  // Composed last, as folding itself can split a letter from its accent (U+01F0).
+  return mapped(folded, [](UChar* dst, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
+    return unorm2_normalize(unorm2_getNFCInstance(e), src, len, dst, cap, e);
   });
 }
 
